The snapshots in the backup folder can be listed and restored over HTTP, but there is no way to download one. Whoever wants last week's snapshot on another machine needs access to the server's disk. Please let GET /api/backups/{name} return the stored archive unchanged, as a gzip attachment under its own name. If the name is not a snapshot name, or the file cannot be opened, the answer should be 404 with a German message.

The route table has GET "/api/backups" for the list and POST "/api/restore", which accepts an uploaded archive or a snapshot name. GET "/api/backup" prepares a fresh archive, so it always gives the data of the present moment. An older snapshot therefore appears in the list with its name and size, but its bytes stay on the server. I want a download route beneath the list, so that a name from the list can be appended to the same path.

BackupService has no method that hands out a stored archive, but it offers two things that are enough: settings().dir is the snapshot folder, and parseSnapshotName returns nullopt for any name the folder does not make. I check the name with that function first and use only the parsed name for the path and the Content-Disposition header. Looking the name up in listSnapshots() would also work, but it goes through every archive in the folder to find one. It also leaves unreadable archives out, while a plain download can still hand over the bytes of a damaged one for inspection.

I open the file before building the response, because the status can still be chosen at that point. A snapshot that retention has already removed then gives 404 and not a 200 with a broken body. A file that exists but cannot be opened gets the same 404, since std::ifstream does not report a portable cause. The stream closure runs after the handler has returned, so it shares ownership of the open file. On the POSIX systems this server targets, pruning the folder during a transfer does not disturb a file that is already open.

The archive goes out in pieces of 64 KiB, so memory use does not grow with its size. For a snapshot of 150000 bytes, the writer gets 65536, 65536 and 18928 bytes. The last read comes up short and sets the fail bit, yet gcount() is still 18928, so the loop condition has to test both. The next read delivers nothing and ends the loop. If the writer returns false, the client has gone and the closure returns. A real read error sets the bad bit, and then I throw, because the HTTP layer turns a throwing producer into a visibly cut answer.

Today a request for "/api/backups/notes.txt" matches none of the backup routes and probably ends at the static file server's 404. With the new route, parseSnapshotName should refuse that name, and the answer is 404 with "Sicherung nicht gefunden". A test should take a snapshot, download it by its listed name and compare the bytes with the file in the folder. It should also pin the 404 for a foreign name and for a well-formed name without a file. An archive larger than one piece, with a size that is not a multiple of 65536, covers the short last read.

@@ -1,10 +1,13 @@
 /*
  * Serves backups over HTTP: an archive is prepared first and then streamed, snapshots are listed
- * as JSON, and a restore takes either an uploaded archive or the name of a snapshot. The handlers
- * hold no state of their own; they turn the backup service's results and errors into responses.
+ * as JSON and downloaded as they lie in the folder, and a restore takes either an uploaded archive
+ * or the name of a snapshot. The handlers hold no state of their own; they turn the backup
+ * service's results and errors into responses.
  * The routes keep a reference to the App, which must outlive them.
  */
 #include "app/backup_handlers.h"
+
+#include <fstream>
 
 #include "app/json_body.h"
 #include "backup/backup_service.h"
@@ -74,6 +77,31 @@
   return http::Response::Json(200, json::encodeValue(json::Value{{"snapshots", list}}));
 }
 
+// Only names the snapshot folder makes reach the file system. The file is opened before the
+// response is built, so a snapshot that is gone can still be answered with status 404.
+http::Response handleSnapshotDownload(App& app, const std::string& name) {
+  const auto snapshot = backup::parseSnapshotName(name);
+  if (!snapshot) return http::Response::Text(404, "Sicherung nicht gefunden");
+  auto file = std::make_shared<std::ifstream>(
+      app.backups->settings().dir + "/" + snapshot->name, std::ios::binary);
+  if (!file->is_open()) return http::Response::Text(404, "Sicherung nicht gefunden");
+  http::Response r;
+  r.status = 200;
+  r.content_type = "application/gzip";
+  r.headers.emplace_back("Content-Disposition",
+                         "attachment; filename=\"" + snapshot->name + "\"");
+  r.stream = [file](const http::BodyWriter& write) {
+    std::string piece(std::size_t{64} << 10, '\0');
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (file->read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file->gcount() > 0) {
+      if (!write(std::string_view(piece.data(), static_cast<std::size_t>(file->gcount())))) return;
+    }
+    if (file->bad()) throw std::runtime_error("Sicherung nicht vollständig lesbar");
+  };
+  return r;
+}
+
 // An uploaded file wins over a snapshot name. A request with neither, or with an empty name, falls
 // through to the 400 at the end.
 http::Response handleRestore(App& app, const http::Request& req) {
@@ -102,6 +130,10 @@
                                [&app](const http::Request&) { return handleBackupDownload(app); }});
   routes.push_back(http::Route{http::Method::Get, "/api/backups",
                                [&app](const http::Request&) { return handleBackupList(app); }});
+  routes.push_back(http::Route{http::Method::Get, "/api/backups/{name}",
+                               [&app](const http::Request& req) {
+                                 return handleSnapshotDownload(app, req.params.front());
+                               }});
   routes.push_back(http::Route{http::Method::Post, "/api/restore",
                                [&app](const http::Request& req) { return handleRestore(app, req); },
                                http::Body::MultipartOrJson, kMaxRestoreUpload});
